The refusal and dark appearance tests of the add-backup sheet do not look after the state they put in place. The refusal test gives the engine environment a file system that is destroyed when the test body ends, although the coordinator that points to it is still alive. Both tests restore the application palette by hand, so leaving early keeps later tests dark. The dark test also saves screenshots named after steps without checking the step. The file system should outlive the coordinator, the palette should always come back, and each dark screenshot should show its step.

RefusalsOfFoldersNoBackupCanWorkIn declares a local FaultInjectingFileSystem called files and stores its address in c.environment.engine.fileSystem. The local is destroyed at the closing brace of the test body. The c object belongs to SheetFixture, and its coordinator is destroyed only when the fixture goes, which is after the body has returned. Between those two moments the coordinator holds a pointer to a dead object.

Whether anything follows that pointer today is a separate matter. The Coordinator destructor shuts the StatusManager down and waits until every task of the process has ended, so teardown is real work and not just freed memory. This test stores no pair in the lines I am changing, so probably no engine opens a file that late. Still, the test is correct only as long as teardown never touches the file layer, and nothing in it guarantees that.

The obvious remedy is to make files a member of AddBackupViewTest, but that does not work. Members of a derived class are destroyed before its base classes, and c sits in the base SheetFixture, so a member would still die first. Clearing c.environment.engine.fileSystem at the end of the test does not help either, because the coordinator has taken its environment by then. A static object would live long enough, but its faults and call counts would carry over from one test to the next.

What does work is a small base class that holds the file system and is listed ahead of SheetFixture. Bases are constructed in the order they are listed and destroyed in reverse. The sequence becomes the members of AddBackupViewTest, then SheetFixture with its coordinator, then FaultyFiles. The cost is that every test of this fixture constructs a FaultInjectingFileSystem, but it stays unused unless a test assigns its address. Since the order of the two bases now carries meaning, a comment has to say so, or a later tidy-up could swap them.

The second weakness is the palette. Both tests copy QApplication::palette() into original, call setPalette(dark), and call setPalette(original) further down. That restores the palette only if control reaches the last call. DarkAppearance runs its whole flow in between, including several folder calls that create directories and probably throw when they fail. Googletest catches such an exception, skips the rest of the body and carries on with the next test in the same process.

In that case the present lines leave the application with a Window colour of 0x26, 0x26, 0x26 and white WindowText. A later test that compares a light screenshot with its reference then fails for a reason that has nothing to do with it. With a scoped guard, the same exception unwinds the stack, the guard's destructor runs, and the next test starts from the palette that was there before.

Screenshot.h already declares ScopedPalette for this purpose, and the file already includes that header, so I have no reason to write another guard. In the refusal loop the guard needs its own block around the dark screenshot. Without the block it would last until the end of the loop iteration, which happens to be the same point today, but a line added after the screenshot would silently run dark. The block keeps the comment's promise that only the dark screenshot is dark.

DarkAppearance also builds its own palette from the current one by changing three colours. darkPalette() looks like a tempting replacement, but its colours may differ, and add-backup-confirm-dark is compared with a stored reference. I therefore keep the three setColor calls exactly as they are and change only how the palette is put on and taken off.

The third weakness is that DarkAppearance never looks at the step. It drops two folders, selects a destination, skips the offsite copy, and saves three screenshots named after the destination, offsite and confirm steps. Suppose selectDestination refuses the folder. The model then stays on Step::chooseDestination, and the present lines still save that page as add-backup-offsite-dark without any failure at that point. Only the final reference comparison has a chance to notice, and it would not say where the flow went wrong.

With the new lines, the same refusal fails at ASSERT_EQ(step(), Step::chooseOffsite) before the misnamed image is written. A fatal check is right here, because every later line depends on that step. It also returns from the test early, which is exactly the exit that the hand-written restore would miss. The step checks and the scoped palette therefore belong together.

Next to each step check I add a check of stepTitle, so that the visible header is covered as well as the model. The expected titles are Choose Destination, Offsite Copy and Confirm. I also expect two sourceRow widgets after the drop of two folders, and one cloudFolderRow, since makeDropbox creates a single cloud folder. These are the contents that the dark images are meant to show. On a normal run the order of actions is the same as now, so the images should not change.

For the file system, I want the test to pin down the dependency that makes its lifetime matter. StatusManager::fileSystem() returns the file layer that the engines use, so comparing its address with that of files shows that the coordinator refers to this very object and not to a copy. The destruction order itself cannot be checked with an ordinary expectation, and a run under an address sanitizer would be the natural extra check for it. The three refusal texts and their light and dark screenshots remain as they are.

@@ -44,7 +44,17 @@
 constexpr int kPopoverHeightPixels = 360;
 
 
-class AddBackupViewTest : public SheetFixture {
+// Holds the file system a test may give the engines in place of the real one. The coordinator in
+// SheetFixture keeps a pointer to it and is destroyed after the test body and after the members of
+// AddBackupViewTest, so neither a local nor a member there would live long enough.
+class FaultyFiles {
+protected:
+    platform::FaultInjectingFileSystem files;
+};
+
+// FaultyFiles must stay ahead of SheetFixture: bases are destroyed in reverse order, so the file
+// system is still there while the coordinator shuts down.
+class AddBackupViewTest : protected FaultyFiles, public SheetFixture {
 protected:
     // A new sheet at the popover's size, shown offscreen.
     AddBackupView& sheet(bool reduceMotion = true)
@@ -393,9 +403,9 @@
 // Folders no backup can ever work in are refused in the step, in the backup run's own words.
 TEST_F(AddBackupViewTest, RefusalsOfFoldersNoBackupCanWorkIn)
 {
-    // This file system replaces the engine's so the read-only case can make opening a file fail
-    // with EROFS.
-    platform::FaultInjectingFileSystem files;
+    // The fixture's files replaces the engine's file system so the read-only case can make opening
+    // a file fail with EROFS. It is set before the drop below, which builds the sheet and starts
+    // the coordinator.
     c.environment.engine.fileSystem = &files;
     const fs::path stick = folder("small stick");
     // Registers the stick folder as a volume with this space, which is what brings the low-space
@@ -405,9 +415,12 @@
     drop({folder("Photos")});
     ASSERT_EQ(step(), Step::chooseDestination);
 
-    // The dark palette is set only around each dark screenshot and put back before the next case,
-    // so every light screenshot uses the original palette.
-    const QPalette original = QApplication::palette();
+    // The coordinator refers to files itself, not to a copy, which is why files has to outlive it.
+    EXPECT_EQ(&c.manager().fileSystem(), &files);
+
+    // The dark palette is on only around each dark screenshot. A ScopedPalette takes it off at the
+    // end of its block, however the block is left, so every light screenshot uses the palette the
+    // test started with.
     const QPalette dark = darkPalette();
     // The refusal is matched with startsWith, so start holds only its opening text.
     struct Case {
@@ -436,9 +449,10 @@
         EXPECT_TRUE(part<WarningBox>("validationWarning")->text().startsWith(refusal.start))
             << part<WarningBox>("validationWarning")->text().toStdString();
         saveScreenshot(sheet(), refusal.screenshot);
-        QApplication::setPalette(dark);
-        saveScreenshot(sheet(), QString::fromLatin1(refusal.screenshot) + "-dark");
-        QApplication::setPalette(original);
+        {
+            const ScopedPalette darkened(dark);
+            saveScreenshot(sheet(), QString::fromLatin1(refusal.screenshot) + "-dark");
+        }
     }
     // With no fault left, a plain folder passes every check and the step moves on to the offsite
     // copy.
@@ -449,24 +463,33 @@
 
 TEST_F(AddBackupViewTest, DarkAppearance)
 {
-    const QPalette original = QApplication::palette();
-    // Starts from the current palette and changes only the window, text and base colours; the
-    // original palette is restored at the end.
-    QPalette dark = original;
+    // Starts from the current palette and changes only the window, text and base colours.
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x26, 0x26, 0x26));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, QColor(0x33, 0x33, 0x33));
-    QApplication::setPalette(dark);
+    // Put on before the sheet is built, so every step is drawn dark from the start. The palette
+    // from before comes back when darkened is destroyed, whether or not the test reaches its end.
+    const ScopedPalette darkened(dark);
     makeDropbox();
     c.storePair("Music", folder("Music"), folder("Backups/Disk"));
     drop({folder("Photos"), folder("Documents")});
+    // Each screenshot is named after a step, so the step is checked before the screenshot is
+    // saved. A wrong step ends the test, as everything after it builds on that step.
+    ASSERT_EQ(step(), Step::chooseDestination);
+    EXPECT_EQ(text("stepTitle"), QStringLiteral("Choose Destination"));
+    EXPECT_EQ(parts<QWidget>("sourceRow").size(), 2u);
     saveScreenshot(sheet(), "add-backup-destination-dark");
-    // The stored pair's destination, chosen on the model, reaches the offsite step; skipOffsite
-    // then reaches confirm.
+    // The stored pair's destination, chosen on the model, reaches the offsite step, which offers
+    // the one cloud folder made above; skipOffsite then reaches confirm.
     sheet().model().selectDestination(folder("Backups/Disk"));
+    ASSERT_EQ(step(), Step::chooseOffsite);
+    EXPECT_EQ(text("stepTitle"), QStringLiteral("Offsite Copy"));
+    EXPECT_EQ(parts<RowButton>("cloudFolderRow").size(), 1u);
     saveScreenshot(sheet(), "add-backup-offsite-dark");
     sheet().model().skipOffsite();
+    ASSERT_EQ(step(), Step::confirm);
+    EXPECT_EQ(text("stepTitle"), QStringLiteral("Confirm"));
     saveScreenshot(sheet(), "add-backup-confirm-dark");
     EXPECT_LOOKS_AS_REFERENCE(sheet(), "setup", "add-backup-confirm-dark");
-    QApplication::setPalette(original);
-}
+}
